The long Spencer iteration test claims that the theta table carries the values of every completed outer iteration, but it compares only the angles. The moment and force columns are read and thrown away, so a row with a missing or unreadable factor passes unnoticed. The run is also made with a single outer limit of 70, although it ends by itself after nine iterations. The test should require three readable numbers in each row, with positive moment and force values. It should also show that outer limits of 12 and 50 give the same nine rows and the same closing message.

The comment at the top of the test promises that every completed outer iteration appears in the theta table with the values the trace shows. The test body delivers less than that. It checks that there are nine rows, that the trace holds nine angles, that each tabled angle is within 0.005 of the traced one, and that the trace says the run did not converge after nine iterations. Nothing in it looks at the other two numbers of a row.

The cause is in theta_table. It declares theta, moment and force, reads all three from the line, and then pushes only theta into the returned vector. It does not look at the state of the stream either. If extraction fails at the second or third number, the row still counts as a good one. If it fails at the first, the row enters the vector as an angle of 0, and only the later comparison with the trace might reveal it.

Take a row reading "20.00 0.985 ****" as an example. Under the present lines, theta becomes 20, the force extraction fails silently, and the vector receives 20. The test passes if the trace has an angle of 20 at that position. With the new lines the same row raises a test failure that quotes the line, and its force stays at 0, so the check for a positive force fails as well. This matters for a run that goes past the steps kept in place, because a fault in how the later steps are stored could damage the two factors while leaving the angle intact.

The natural remedy is for the reader to return whole rows. A small struct with theta, moment and force keeps the three columns together, and the test can then state what it expects of each. I prefer this to separate vectors for each column, which would scan the same table several times and allow the columns to drift apart. A row that cannot be read is still pushed after the failure is recorded, so the row count keeps describing the table and a single bad line does not also appear as a missing iteration.

I considered comparing the moment and force values with the trace too, since the opening comment suggests it. The test relies on the trace for only two things about an iteration, the words "spencer iter" and the angle after "theta=". How the trace writes the factors, if it does, would still have to be checked, so I do not build an expectation on it. I require both numbers to be greater than zero instead, which is reasonable for factors of safety of an ordinary homogeneous slope. The opening comment then needs to be corrected, so that it credits the trace with the angles alone.

The second gap is the outer limit. The input fixes it at 70, while the comment beside the input says that the iteration ends when the line estimate fails, after nine outer iterations. The limit is therefore never reached, and any other limit comfortably above nine should leave the run unchanged. The engine probably sizes or switches its storage of the steps with either the limit or the number of steps in mind, so it is worth pinning down that the table depends on the iterations made and not on the limit allowed.

I choose 12 and 50 for that comparison. With 12 the limit lies close above the nine iterations, and 50 lies between that and the present 70. For both, the expected result is nine rows that equal the rows of the 70 run in all three columns, nine traced angles, and the same message about nine iterations. Exact equality is right here, because the same calculation printed in the same format must read back as the same floats. A limit below nine would be a different case, in which the limit itself ends the run, and I leave it out because its message and table would need their own expectations.

To vary the limit without copying the whole input, I keep the text that follows the limit as the constant and let a small function put the header word, the first control and the chosen limit in front of it. The limit is the second number of the first header line, which agrees with spencer_outer_limit() reading the second integer control. For 70 the composed text is character for character the present input, so the existing case runs on the same data. Searching for "70" in the full text and replacing it would be fragile, because the profile also contains a 70.

The existing checks all stay in force: the count of nine, the agreement with the traced count, the tolerance of 0.005 on the angles, and the closing message. The added checks sit beside them, and each failure names the outer iteration concerned. In the comparison of limits, the failure also names the limit, so that a difference at 12 can be told from one at 50. The only other thing needed is std::to_string, which the already included string header provides.

@@ -1,5 +1,6 @@
 // A Spencer iteration that runs past the outer steps kept in place: every completed outer
-// iteration still appears in the theta table, in order, with the values the trace shows.
+// iteration still appears in the theta table, in order, with the angle the trace shows and
+// both factors of safety. An outer limit that is not reached has no influence on the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,9 @@
 namespace scarpex::testing {
 namespace {
 
-// An outer limit of 70 and an agreement of 0: the iteration goes on until the line estimate
-// fails, after nine outer iterations for this slope.
-const char* const kLongIteration = R"(HEADER
-50 70 50 0 0 1
+// The input from behind the outer limit on. With an agreement of 0 the iteration goes on
+// until the line estimate fails, after nine outer iterations for this slope.
+const char* const kAfterOuterLimit = R"( 50 0 0 1
 0.0001 0.001 0.001 0.
 FRAME
 0 0 0
@@ -40,20 +40,32 @@
 EXECUT
 )";
 
-// The angles of the theta table in the report, in degrees.
-std::vector<float> theta_table(const std::string& report) {
-  std::vector<float> thetas;
+// The whole input file with the given outer limit.
+std::string long_iteration(int outer_limit) {
+  return "HEADER\n50 " + std::to_string(outer_limit) + kAfterOuterLimit;
+}
+
+// One row of the theta table: the angle in degrees and the two factors of safety.
+struct ThetaRow {
+  float theta = 0.0f, moment = 0.0f, force = 0.0f;
+};
+
+// The rows of the theta table in the report; a row without three numbers fails the test.
+std::vector<ThetaRow> theta_table(const std::string& report) {
+  std::vector<ThetaRow> rows;
   std::size_t at = report.find("(deg)      (Equil.)   (Equil.)");
-  if (at == std::string::npos) return thetas;
+  if (at == std::string::npos) return rows;
   std::istringstream lines(report.substr(report.find('\n', at) + 1));
   std::string line;
   std::getline(lines, line);  // the empty line under the heading
   while (std::getline(lines, line) && !line.empty()) {
-    float theta = 0.0f, moment = 0.0f, force = 0.0f;
-    std::istringstream(line) >> theta >> moment >> force;
-    thetas.push_back(theta);
+    ThetaRow row;
+    if (!(std::istringstream(line) >> row.theta >> row.moment >> row.force)) {
+      ADD_FAILURE() << "unreadable row of the theta table: " << line;
+    }
+    rows.push_back(row);
   }
-  return thetas;
+  return rows;
 }
 
 // The angles of the outer-iteration lines of the trace.
@@ -69,16 +81,36 @@
 }
 
 TEST(SpencerOuterSteps, EveryOuterIterationOfALongRunIsTabled) {
-  RunOutputs out = run_input(kLongIteration);
-  std::vector<float> tabled = theta_table(out.report);
+  RunOutputs out = run_input(long_iteration(70));
+  std::vector<ThetaRow> tabled = theta_table(out.report);
   std::vector<float> traced = traced_thetas(out.trace);
   ASSERT_EQ(tabled.size(), 9u);
   ASSERT_EQ(tabled.size(), traced.size());
   for (std::size_t k = 0; k < tabled.size(); ++k) {
-    EXPECT_NEAR(tabled[k], traced[k], 0.005f) << "outer iteration " << k + 1;
+    EXPECT_NEAR(tabled[k].theta, traced[k], 0.005f) << "outer iteration " << k + 1;
+    EXPECT_GT(tabled[k].moment, 0.0f) << "outer iteration " << k + 1;
+    EXPECT_GT(tabled[k].force, 0.0f) << "outer iteration " << k + 1;
   }
   EXPECT_NE(out.trace.find("Non convergence after     9 Iterations"), std::string::npos);
 }
 
+TEST(SpencerOuterSteps, AnOuterLimitNotReachedLeavesTheTableAlone) {
+  const std::vector<ThetaRow> expected = theta_table(run_input(long_iteration(70)).report);
+  ASSERT_EQ(expected.size(), 9u);
+  for (int outer_limit : {12, 50}) {
+    SCOPED_TRACE("outer limit " + std::to_string(outer_limit));
+    RunOutputs out = run_input(long_iteration(outer_limit));
+    std::vector<ThetaRow> tabled = theta_table(out.report);
+    ASSERT_EQ(tabled.size(), expected.size());
+    EXPECT_EQ(traced_thetas(out.trace).size(), expected.size());
+    for (std::size_t k = 0; k < tabled.size(); ++k) {
+      EXPECT_EQ(tabled[k].theta, expected[k].theta) << "outer iteration " << k + 1;
+      EXPECT_EQ(tabled[k].moment, expected[k].moment) << "outer iteration " << k + 1;
+      EXPECT_EQ(tabled[k].force, expected[k].force) << "outer iteration " << k + 1;
+    }
+    EXPECT_NE(out.trace.find("Non convergence after     9 Iterations"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace scarpex::testing
